The sleep timer's "At the end of the track" choice does not follow the track reliably. If it is chosen in the last moments of a track, or if the program is busy just as the track ends, the end can go by unnoticed and the next track plays on. If the listener seeks back during the fade, or the track's length becomes unknown, the sound stays at the lowered volume.

Playback should pause in those cases too, and the volume should return in full once the end is no longer near. The minute choices may pause closer to their exact time, but should otherwise behave as now.

The ticker runs at a fixed interval, `Base_.Tick`, which is 250 ms by default. `Set` starts it with that interval for every choice but `Off`, however little time is left. Each tick asks `Left` for the remaining time and compares it with `due`, which is one tick for `EndOfTrack` and zero for the minute choices. Everything therefore depends on a tick landing inside the last 250 ms of the track.

That does not always happen. Suppose `EndOfTrack` is chosen with 100 ms left. The first tick comes 250 ms later, when the next track may already be playing with 180000 ms left. The test `*left <= due` compares 180000 with 250 and fails, so the timer silently attaches itself to the new track and the listener hears all of it. A busy event loop has the same effect: if one tick sees 400 ms left and the next one is delayed by 600 ms, the end falls between them.

The fade has a related gap. Below `Base_.Fade` the tick sets `Fading_` and calls `Fade` with the share of the time left, so 2500 ms out of 10000 ms gives 0.25. If the listener then seeks back to 60000 ms left, the condition is false and nothing calls `Fade` at all. The gain stays at 0.25 until the time left drops below 10000 ms again, when it jumps up to nearly 1 and starts falling once more. When `left` is empty, the early return also skips the gain and leaves it lowered.

Both problems have one cause: the tick acts on the current time left but ignores how that value has changed since the tick before. I want each tick to settle three things from the time left: whether the end is due or has gone by, what the gain should be, and how long to wait for the next tick.

For the wait I make the ticker single-shot and start it with a computed interval, both in `Set` and in `Tick`. If the time is already due, the wait is 0, so the choice made with 100 ms left is handled on the next pass of the event loop, where about 100 ms is within the 250 ms limit and `End(true)` runs. Otherwise the wait is the time until the due moment, at most one tick. With no time known it is a whole tick, so the timer still asks again later.

The wait needs a lower bound. If playback is paused with 251 ms left, the time left stands still, and waiting exactly 1 ms each time would have the timer call `Changed` about a thousand times a second. A tenth of a tick, 25 ms by default, is short enough: with 260 ms left the next tick comes at about 235 ms, well inside the early-pause margin. The minute choices use the same calculation with a `due` of zero, so a timer tick overshoots their end by roughly 25 ms at most instead of up to 250 ms, apart from event loop delays.

A shorter wait cannot help when the event loop itself is blocked, so the tick also has to recognise an end that has already gone by. `Span_` and `Clock_` already measure the minute choices, and `EndOfTrack` has no use for them as a countdown because its time comes from `TrackLeft`. I use them there to hold the last known time left and its age. `Set` records the first value, so a stall before the first tick is covered as well. This keeps the class interface as it is, and the comment at the top has to explain the double role.

The end has gone by when the age has used up the remembered time and the new time left is either empty or larger than the remembered time by more than a tick. In the stalled example, 600 ms is more than 400 ms and a new value of 179800 ms is more than 650 ms, so the timer pauses. A seek back from 5000 ms to 60000 ms one tick later also raises the value, but only about 250 ms of the 5000 ms has passed, so it counts as a seek and the countdown goes on.

I considered treating any sudden rise in the time left as a track change, which would be simpler, but it would pause playback whenever the listener seeks back. The extra tick of tolerance in the comparison is for small corrections in the reported time after a long stall on a paused track. Skipping to another track with plenty of time left is still read as a move to a new end, as it is today, because the old end was never reached.

For the gain, the fade branch gets a counterpart: when `Fading_` is set but the time left is unknown or no longer below `Base_.Fade`, the flag is cleared and `Fade` is called once with 1.0. An unknown length means that there is no end to fade towards, so full volume is the consistent answer there too. Below the limit the linear gain formula stays as it is, so 2500 ms still gives 0.25.

Order matters in `Tick`. The next wait has to start before `Fade` and `Changed` are called, because a callback may call `Set`, and a start placed after it would overrule a choice of `Off`. The due check comes before that start, so when the time is up `End` runs with no new wait under way. The wait of 0 in `Set` also keeps the pause out of the `Set` call itself, so callers do not get a pause in the middle of setting a choice.

The existing tests drive the timer with `Minutes15`, `EndOfTrack` and `Off`, and none of those calls change. New tests with a short time base should pin down a choice made inside the last tick that pauses at once, a fade followed by a larger time left or by none that ends with a gain of 1.0 and no pause, and a blocked event loop after which `TrackLeft` reports a new, longer track and `Pause` is still called.

@@ -1,8 +1,9 @@
 /*
  * Counts down to a pause of playback. Set stores the choice and starts the clock and the ticker;
- * each tick asks Left for the remaining time, then reports it, lowers the gain on the way, or
- * hands over to End. The minute choices are measured against Clock_, while the end of the track is
- * asked for anew through TrackLeft.
+ * each tick asks Left for the remaining time, then sets the wait for the next tick, lowers or
+ * restores the gain and reports the time, or hands over to End. The minute choices are measured
+ * against Clock_, while the end of the track is asked for anew through TrackLeft. There Span_ and
+ * Clock_ keep the last answer and its age, to notice an end that went by between two ticks.
  */
 #include "core/SleepTimer.h"
 
@@ -10,6 +11,35 @@
 #include <cstdio>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Pausing a tick early at a track's end keeps the next track from
+// starting before the pause; the sound is faded out by then anyway.
+milliseconds DueAt(TSleepChoice choice, milliseconds tick) {
+    return choice == TSleepChoice::EndOfTrack ? tick : milliseconds(0);
+}
+
+// The wait before the next tick: a whole tick, or less when the time is up sooner. It is at least
+// a tenth of a tick until then, as the time left stands still while a track is paused.
+milliseconds NextWait(std::optional<milliseconds> left, milliseconds due, milliseconds tick) {
+    if (!left)
+        return tick;
+    if (*left <= due)
+        return milliseconds(0);
+    return std::clamp(*left - due, tick / 10, tick);
+}
+
+// Whether the track's end went by since the last answer: its time has run out, and yet the time
+// left has grown or is gone. After a seek back it has grown too, but the time has not run out.
+bool EndPassed(std::optional<milliseconds> left, milliseconds last, milliseconds elapsed,
+               milliseconds tick) {
+    if (last <= milliseconds(0) || elapsed < last)
+        return false;
+    return !left || *left > last + tick;
+}
+
+} // namespace
 
 std::string SleepLeftText(milliseconds left) {
     // Adding 999 before dividing rounds up: 1 ms left shows 0:01, and 60001 ms shows 1:01.
@@ -20,7 +50,8 @@
 }
 
 TSleepTimer::TSleepTimer(TTimeBase timeBase, QObject* parent) : QObject(parent), Base_(timeBase) {
-    Ticker_.setInterval(int(Base_.Tick.count()));
+    // Set and Tick start it anew with the wait that fits the time left.
+    Ticker_.setSingleShot(true);
     connect(&Ticker_, &QTimer::timeout, this, [this] { Tick(); });
 }
 
@@ -48,10 +79,13 @@
         break;
     }
     Clock_.start();
+    const std::optional<milliseconds> left = Left();
+    if (choice == TSleepChoice::EndOfTrack)
+        Span_ = left.value_or(milliseconds(0));
     if (choice == TSleepChoice::Off)
         Ticker_.stop();
     else
-        Ticker_.start();
+        Ticker_.start(int(NextWait(left, DueAt(choice, Base_.Tick), Base_.Tick).count()));
     if (Changed)
         Changed();
 }
@@ -69,24 +103,30 @@
 
 void TSleepTimer::Tick() {
     const std::optional<milliseconds> left = Left();
-    // No track length known: the ticker runs on and asks again at the next tick.
-    if (!left) {
-        if (Changed)
-            Changed();
-        return;
+    bool passed = false;
+    if (Choice_ == TSleepChoice::EndOfTrack) {
+        passed = EndPassed(left, Span_, milliseconds(Clock_.elapsed()), Base_.Tick);
+        Span_ = left.value_or(milliseconds(0));
+        Clock_.start();
     }
-    // Pausing a tick early at a track's end keeps the next track from
-    // starting before the pause; the sound is faded out by then anyway.
-    const milliseconds due = Choice_ == TSleepChoice::EndOfTrack ? Base_.Tick : milliseconds(0);
-    if (*left <= due) {
+    const milliseconds due = DueAt(Choice_, Base_.Tick);
+    if (passed || (left && *left <= due)) {
         End(true);
         return;
     }
-    if (*left < Base_.Fade) {
+    // Started before the callbacks run, so one that calls Set has the last word. With no track
+    // length known, the next tick asks again.
+    Ticker_.start(int(NextWait(left, due, Base_.Tick).count()));
+    if (left && *left < Base_.Fade) {
         Fading_ = true;
         // With the default 10000 ms fade, 2500 ms left gives a gain of 0.25.
         if (Fade)
             Fade(double(left->count()) / double(Base_.Fade.count()));
+    } else if (Fading_) {
+        // The end has moved away, as after a seek back, or is no longer known.
+        Fading_ = false;
+        if (Fade)
+            Fade(1.0);
     }
     if (Changed)
         Changed();
